In a quoted name of a selection path, a backslash only keeps the next character, so `['a\nb']` looks for `anb` and `['caf\u00e9']` for `cafu00e9`. RFC 9535 gives these escapes their JSON meaning. Quoted names should understand `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`, surrogate pairs included, and a malformed `\u` escape should make the path invalid. Other escaped characters should keep standing for themselves.

`takeQuoted` walks through the quoted text and, at a backslash, skips it and appends the next character as it is. That is right for `\'`, `\"` and `\\`, but wrong for the escapes that stand for another character. `['a\nb']`, typed with a backslash and an `n`, yields the name `anb`, and `['caf\u00e9']` yields `cafu00e9`. `Selection` describes itself as the simple part of JSONPath and refers to RFC 9535, where these escapes mean what they mean in JSON. The mistake is also silent: the quoted name is accepted, and the selection then probably finds nothing.

I could write a table for the short escapes and encode UTF-8 by hand for `\u`, with the surrogate arithmetic that goes with it. However, `Value` is `nlohmann::ordered_json`, whose parser already decodes exactly these sequences. So a small helper puts the escape between double quotes and parses it with exceptions turned off. It tries lengths of 2, 6 and 12 characters, which are a short escape, one `\uXXXX` and a surrogate pair. When the parser gives a string, the helper appends it to the name and returns the length; otherwise it returns 0. I pass only the escape and not the whole quoted name, because a name in single quotes may contain a bare `"` and may use `\'`, and JSON allows neither.

Trying the shortest length first is safe. With 2 characters, `\n` succeeds at once, so the characters behind it are never drawn in. A `\u` fails at 2 and needs four hexadecimal digits to succeed at 6. A high surrogate such as `\ud83d` fails at 6 on its own and succeeds at 12 only when a low surrogate such as `\ude00` follows. Near the end of the text `substr` simply gives fewer characters, and these then form no complete escape.

When the helper returns 0, the present rule still applies, so `\'` gives `'` and `\x` gives `x`. The exception is `\u`: `['\u12']` gives the name `u12` today, and `takeQuoted` will return false for it instead, as it already does for a quote that never ends. Guessing a name there would hide a typing error. I expect the bracket code that calls it to reject the path on that result, but this still has to be checked. One consequence is noticeable: anyone who writes a needless backslash before `b`, `f`, `n`, `r`, `t` or `u` gets a different name or an invalid path. The comments on `takeQuoted` have to say all this, because a backslash no longer always takes the next character literally.

Tests should pin down that `['a\nb']` finds a key with a real newline, that `['caf\u00e9']` finds `café`, and that `['\ud83d\ude00']` finds the single character U+1F600. `['\u12']` and a lone `['\ud83d']` should fail to parse. `['a\'b']` should still find `a'b`, and a doubled backslash should still give one backslash.

@@ -19,6 +19,24 @@
 using catalogue::Value;
 using Parts = std::vector<Value const*>;
 
+// Adds the character that a JSON escape at the text's beginning stands for, and gives the escape's
+// length; 0, with the name as it was, when there is no such escape.
+std::size_t addEscaped(std::string_view text, std::string& name)
+{
+    if (!text.starts_with('\\')) {
+        return 0;
+    }
+    // \n and its like have 2 characters, \u00e9 has 6, and a pair of surrogates has 12.
+    for (std::size_t const length : {2U, 6U, 12U}) {
+        Value const read = Value::parse('"' + std::string(text.substr(0, length)) + '"', nullptr, false);
+        if (read.is_string()) {
+            name += read.get<std::string>();
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Pre-order: the value comes before its descendants, so a deep step also looks at the base itself.
 // That is how ..name finds a name of the root's own.
 void addDescendants(Value const& value, Parts& parts)
@@ -31,16 +49,25 @@
     }
 }
 
-// A name in quotes at the text's beginning, which is taken off; false when there is none that ends.
+// A name in quotes at the text's beginning, which is taken off; false when there is none that ends,
+// or when a \u in it is malformed.
 bool takeQuoted(std::string_view& text, std::string& name)
 {
-    // The caller has seen a quote here, so the text is not empty. A backslash takes the next
-    // character as it is: 'a\'b'] gives a'b and leaves ].
+    // The caller has seen a quote here, so the text is not empty. The escapes of JSON have their
+    // meaning there; before any other character a backslash takes it as it is: 'a\'b'] gives a'b
+    // and leaves ].
     char const quote = text.front();
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == quote) {
             text.remove_prefix(i + 1);
             return true;
+        }
+        if (std::size_t const length = addEscaped(text.substr(i), name); length != 0) {
+            i += length - 1;
+            continue;
+        }
+        if (text.substr(i).starts_with("\\u")) {
+            return false;
         }
         i += text[i] == '\\' && i + 1 < text.size() ? 1U : 0U;
         name += text[i];
